The navigation-table fuzzer loads arbitrary rows and follows the pointers of NPCs, links and item routes, but it never looks at the monsters and never runs the destination search over what was loaded. A monster left with a wrong map, or a search that answers with a record from elsewhere, passes unnoticed. The fuzzer should check that each monster belongs to the map holding it. On each loaded map it should also run the listing, the text search and the monster searches, and stop when a result is not that map or one of its own NPCs or monsters.

After LoadLuaTables, the fuzzer makes two passes over the maps and item routes in Check and then destroys the records with ClearTables. For each NPC, Check compares GetMap() with the map that holds it and passes its distances to targetsKnown, and then it goes straight on to the links. The monsters are loaded from the same kind of hostile rows, yet the loop over a map skips them. Nothing between the load and ClearTables asks the records a question the way the client does.

That second gap matters more to me. The tables mainly exist so that the destination search can read them, and NaviSearchResult carries its record as a void pointer whose type follows from the result's kind. If the kind and the record disagree, the pointer is read as the wrong class. The fuzzer already has oddly shaped tables in memory at exactly the right moment, so running the search there costs little extra setup.

There are two levels at which to call the search: CNavigationMgr::Search, which takes a query string, and the parts on CNavi_Map, among them ListAll, SearchText, SearchMonsterDbName and SearchMonsterLevel. I choose the map level. The manager's form first classifies the query by its first word, and the prefixes it recognises are not something this test should guess. The map-level functions take the category, words or bounds directly, and each one only appends its findings for one map, so I know which map every result has to belong to.

This also makes the check strict. For one map I collect the addresses of its NPCs and its monsters in two sets. A result of kind kMapCell or kMap must hold that very map. A kNpc result must hold an address from the NPC set, and a kMonster result one from the monster set. Any other kind traps, because the search covers maps, NPCs and monsters only. The object pointers are compared by address and never followed, so a dangling one ends in a clean trap and not in a read of freed memory.

The words for the searches by name should come from the rows. A fixed word would almost never match arbitrary names, and the matching branches would then stay cold. I take the map's name and display name, the first NPC's name, and the first monster's name and second name. The header says that a null text leaves an object's name empty, so empty names are likely in this fuzzer. I remove them before searching, since an empty string is no word. A map without NPCs or monsters simply contributes fewer words.

Cost needs some care, because a short script can create many rows. Each map gets four listings, at most five words with two searches each, and one level search, so at most fifteen searches over its own records. The work therefore grows with the number of rows apart from the set lookups, and not with its square. I check and clear the results after each search, so the list never holds more than one search's findings. Trying every word under every category would multiply the work, and category 0 already covers all three kinds, so SearchText uses only that one.

I deliberately leave some things unasserted. It is tempting to demand that a search for a map's own name finds that map, but maps with "_in" in their name are left out of the search by name, apart from "gl_in01", so that demand would be wrong. I also do not require the listing of a category to be as long as the corresponding record list, because the interface promises no such count. The property I do rely on, that a map's search answers with that map's own records, follows from the description of those functions.

Take a script that yields one map "a" with one monster "b" whose map pointer is null. At present the NPC loop runs zero times, the link loop runs zero times, and the input ends normally. With the monster loop in Check, GetMap() gives null where the address of "a" is expected, and the input traps. When the pointer is right, the monster goes on to have its distances passed to targetsKnown, as the NPCs do; that list is probably empty for monsters, so the call costs next to nothing.

As a second example, take the map "a" with an empty display name and one NPC "c". Today no search runs on it at all. With the new code the words are "a" and "c", because the empty display name is dropped. ListAll runs for categories 0 to 3, and each word goes through SearchText and SearchMonsterDbName. If one of these returns a kNpc result, its record must be the address of "c"; a kNpc result that holds the address of the map instead stops the run.

The order in LLVMFuzzerTestOneInput matters. The searches have to run before ClearTables destroys the records, and I want them after Check, so that a bad map pointer is reported by the direct comparison before any search reads the record. A table set that loads no map runs no search. The searches work on the loaded records and the calls pass no Lua state, so I expect the instruction hook to play no part in them.

The comment at the top states what the fuzzer guarantees, so it has to mention the search as well. I include navi/NaviSearchResult.h directly, since the test now uses its kinds, and the standard vector header for std::erase, which is C++20; the script header already relies on requires clauses and std::span, so the language version is there. No existing check is loosened.

@@ -1,9 +1,11 @@
 // Arbitrary Lua text as the row tables of the navigation files, read by the client's own query
 // functions into the navigation records: whatever the rows hold (wrong types, huge or negative
-// numbers, missing cells, unknown names), the load ends and every record it keeps points only at
-// records of the tables.
+// numbers, missing cells, unknown names), the load ends, every record it keeps points only at
+// records of the tables, and the destination search of each map finds only that map and the NPCs
+// and monsters on it.
 #include "NaviTables.h"
 #include "data/lua/LuaScript.h"
+#include "navi/NaviSearchResult.h"
 #include "navi/NavigationMgr.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/MessageBoxText.h"
@@ -11,11 +13,66 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Scripts that loop stop after this many instructions.
 void StopLongScripts(lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit"); }
+
+/// Words for the searches by name, taken from the rows so that there is something to find.
+CNavi_Map::Words SearchNames(const CNavi_Map& map) {
+    CNavi_Map::Words names{map.GetName(), map.GetDisplayName()};
+    if (!map.Npcs().empty())
+        names.push_back(map.Npcs().front()->GetName());
+    if (!map.Monsters().empty()) {
+        const CNavi_Object& monster = *map.Monsters().front();
+        names.push_back(monster.GetName());
+        names.push_back(monster.GetSecondName());
+    }
+    // An empty name is no word to search for.
+    std::erase(names, std::string());
+    return names;
+}
+
+/// The destination search's parts on one map: each result holds the map itself or one of its
+/// NPCs or monsters, as the result's kind says.
+void CheckSearch(const CNavi_Map& map) {
+    std::set<const CNavi_Object*> npcs, monsters;
+    for (const auto& n : map.Npcs())
+        npcs.insert(n.get());
+    for (const auto& o : map.Monsters())
+        monsters.insert(o.get());
+    CNavi_Map::Results results;
+    // Emptied after each search, so the list never grows beyond one search's findings.
+    const auto checkResults = [&] {
+        for (const NaviSearchResult& r : results) {
+            bool known = false;
+            if (r.kind == NaviSearchResult::kMapCell || r.kind == NaviSearchResult::kMap)
+                known = r.GetMapRecord() == &map;
+            else if (r.kind == NaviSearchResult::kNpc)
+                known = npcs.count(r.GetObjectRecord()) != 0;
+            else if (r.kind == NaviSearchResult::kMonster)
+                known = monsters.count(r.GetObjectRecord()) != 0;
+            if (!known)
+                __builtin_trap();
+        }
+        results.clear();
+    };
+    // 0 all, 1 maps, 2 NPCs, 3 monsters.
+    for (int category = 0; category <= 3; ++category) {
+        map.ListAll(category, results);
+        checkResults();
+    }
+    for (const std::string& name : SearchNames(map)) {
+        map.SearchText(0, {name}, results);
+        checkResults();
+        map.SearchMonsterDbName(name, results);
+        checkResults();
+    }
+    map.SearchMonsterLevel(0, 999, results);
+    checkResults();
+}
 
 void Check(const CNavigationMgr& mgr) {
     std::set<const CNavi_Object*> links;
@@ -37,6 +94,11 @@
             if (n->GetMap() != m.get())
                 __builtin_trap();
             targetsKnown(n->Distances());
+        }
+        for (const auto& o : m->Monsters()) {
+            if (o->GetMap() != m.get())
+                __builtin_trap();
+            targetsKnown(o->Distances());
         }
         for (const auto& l : m->Links()) {
             // A row may give a link the item-route kind, whose map is the player's.
@@ -104,6 +166,8 @@
         lua_settop(L, 0);
     mgr->LoadLuaTables(&lua);
     Check(*mgr);
+    for (const auto& m : mgr->m_mapList)
+        CheckSearch(*m);
     mgr->ClearTables();
     return 0;
 }
